When a step goes wrong in the two hand-entered loads tests, the outcome can hide the cause. A failed ASSERT inside a modal dialog's steps leaves that dialog open, so the test hangs. A control that is not found is reported, then dereferenced anyway. If the limit-state dialog does not open the second time, its 12.500 check is skipped silently. An engine that finishes late writes to a flag that is already gone. Each of these cases should end as an ordinary, readable test failure. The existing checks and the values they expect must stay.

Both tests drive modal dialogs. They register a callback through test::whenShown, click the button that opens the dialog, and check afterwards what was stored. That works while every step succeeds. The weakness is in the failing paths, where a broken program can produce a hang, a crash or a pass instead of a message. A test of a whole program is most useful exactly when something breaks, so these paths need to be as reliable as the good one.

The worst case is the hang. The first statement in the PressureIntensityDialog callback is ASSERT_EQ(d.currentCase(), 0). In gtest an ASSERT returns from the function it stands in, which here is only the lambda. The click on finishButton() at the end of that lambda is then never reached. The program opens this dialog modally, so button->click() does not return while the dialog is open, and the checks after it never run.

Take a program that opens the dialog on case 1. At present the ASSERT records 1 against 0, the lambda returns, and the test waits inside button->click() with nobody left to close the dialog. With the new code the steps return to inDialog, which finds the dialog still visible, adds the failure "the dialog was still open after its steps" and calls reject(). The click returns, HasFatalFailure() is true because of the ASSERT, and the test ends there with both messages.

Turning that one ASSERT_EQ into an EXPECT_EQ would cure only this line. The dialog also stays open if the finish button declines to close it, and the next person to write an ASSERT in a callback would bring the hang back. Closing the dialog after the steps, in one place that all three openings go through, covers these causes together. On the good path the finish or cancel button has already hidden the dialog, so isVisible() is false and nothing is added.

The silent pass is in the limit-state test. After the file is reopened, the comparison with "12.500" stands only inside the callback. If Cmd_GenGai were disabled at that point, or its click opened nothing, the callback would not run and the test would go straight on to run(w) without a word. Now inDialog first asserts that the button is enabled and names it if it is not. If the click still opens nothing, the message is "Cmd_GenGai opened no dialog". When the dialog does open, the cell is compared with "12.500" exactly as before.

The enabled check stood before the first opening in each test, but not before the second opening in the limit-state test. I move it into inDialog, so it now guards all three clicks. It runs before whenShown is called, which means that a disabled button leaves no callback waiting for a dialog that will not come. In the limit-state test the page button and setCurrentIndex(2) now come before the callback is registered on the reopening, because inDialog registers and clicks in one go. Neither of those two calls is meant to open the dialog, so the order should make no difference.

The null pointers are simpler. find reports a missing control with EXPECT and hands the null back, as its comment says, because gtest's ASSERT needs a function that returns void. The callers then use the result at once: entered->click() and button->isEnabled() both dereference it. A renamed control would therefore probably bring down the whole test process right after the useful message. An ASSERT_TRUE on each pointer in the test body stops the test there, and I extend the comment in find to say that the caller has to do this.

The engine flag is a lifetime problem. run stores a closure in windowServices().showResults that captures the local variable ended by reference, and the closure stays registered after run returns. If the engine had not finished within the trigger, EXPECT_TRUE(ended) would fail correctly, but a later call of the closure would write to a dead stack variable. Making ended a member of the fixture, reset at the start of each run, gives the closure a target that lives as long as the test. The fixture's TearDown calls resetServices, which probably clears the hook as well. Restoring the earlier hook at the end of run would also work, but it would need more code for the same effect.

I apply the same thinking to dialogShown. It is a member, and the callback copies steps instead of referring to a parameter of inDialog, so a callback that is still waiting after a failed opening does not point into a finished inDialog call. The steps themselves may still refer to locals of the test body, such as top and middle, as they do today. The HasFatalFailure() return after each opening keeps the test from going on to open another dialog in that state.

No separate test is needed, because these are the tests. What they must go on pinning down is the good path: the same typed rows, the derived uplift of 40.000, the reopened values and the listed sections. The additions only assert what that path already relies on, namely that the controls exist, the button is enabled, and the dialog opens and closes.

@@ -48,7 +48,8 @@
     T* find(MainWindow& w, const char* name) {
         T* c = w.findChild<T*>(name);
         // EXPECT and not ASSERT, because gtest's ASSERT needs a function that returns void. A
-        // missing control is reported by name and the null still goes back to the caller.
+        // missing control is reported by name and the null still goes back to the caller, which
+        // has to ASSERT on it before using it.
         EXPECT_TRUE(c) << name;
         return c;
     }
@@ -60,11 +61,40 @@
             if (p->objectName().startsWith("frame_0_"))
                 w.findChild<QTabWidget*>("tab_gm_0")->setCurrentIndex(p->objectName().mid(8).toInt());
     }
+    // Set by closures that can stay registered after the helper that made them has returned, so
+    // they are members and live as long as the test.
+    bool dialogShown = false;
+    bool ended = false;
+
+    // Opens a dialog with its button, takes the steps in it and checks that it opened and closed
+    // again. An ASSERT in here or in the steps leaves that function only, so the caller looks at
+    // HasFatalFailure afterwards.
+    template <class Dialog, class Steps>
+    void inDialog(QPushButton* opener, Steps steps) {
+        const std::string name = opener->objectName().toStdString();
+        // A click on a disabled button does nothing in Qt; the dialog would then not open and the
+        // later checks would fail without showing why.
+        ASSERT_TRUE(opener->isEnabled()) << name;
+        dialogShown = false;
+        // Registered before the click, which returns only when the modal dialog has closed.
+        test::whenShown<Dialog>([this, steps](Dialog& d) {
+            dialogShown = true;
+            steps(d);
+            // Steps that ended early leave the dialog open, and the click below would then never
+            // return.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after its steps";
+                d.reject();
+            }
+        });
+        opener->click();
+        ASSERT_TRUE(dialogShown) << name << " opened no dialog";
+    }
     void run(MainWindow& w) {
         // The flag is read right after the trigger, so this relies on the engine ending within
-        // that call. The closure refers to this local and is good only while run is on the stack.
-        bool ended = false;
-        windowServices().showResults = [&] { ended = true; };
+        // that call. An engine that ends later fails the check and still finds the flag alive.
+        ended = false;
+        windowServices().showResults = [this] { ended = true; };
         // Set before the trigger, since the boxes of the run come up inside it.
         notifier.boxes.scripted = {platform::Answer::Yes, platform::Answer::Yes};
         w.menuAction("sakusei")->trigger();
@@ -83,19 +113,17 @@
     const double toe = data().checkPoints.records[0].frontToeY;
     w.selectDataInputMenu(0);
     auto* entered = find<QRadioButton>(w, "Opt_gm1_8");
+    ASSERT_TRUE(entered);
     reveal(w, entered);
     entered->click();
     auto* button = find<QPushButton>(w, "Cmd_gm1_0");
-    // A click on a disabled button does nothing in Qt; the dialog would then not open and the
-    // later checks would fail without showing why.
-    ASSERT_TRUE(button->isEnabled());
+    ASSERT_TRUE(button);
 
     // Two front rows reaching below the first check point's front toe, and its uplift.
     const double top = toe + 4, middle = toe + 1, bottom = toe - 2;
     notifier.boxes.scripted = {platform::Answer::Ok};
-    // Registered before the click that opens the dialog. The checks after that click read what the
-    // dialog stored, so it must have closed by then.
-    test::whenShown<PressureIntensityDialog>([&](PressureIntensityDialog& d) {
+    // The checks after this call read what the dialog stored; it has closed by then.
+    inDialog<PressureIntensityDialog>(button, [&](PressureIntensityDialog& d) {
         ASSERT_EQ(d.currentCase(), 0);
         EditGrid& g = *d.intensityGrid(0);
         const double rows[2][4] = {{top, middle, 20, 30}, {middle, bottom, 30, 60}};
@@ -109,7 +137,7 @@
         EXPECT_EQ(d.upliftGrid(0)->text(1, 1).toStdString(), "40.000");
         d.finishButton()->click();
     });
-    button->click();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(data().intensities.waveRecords[0].segmentCount[0], 2);
     EXPECT_EQ(data().intensities.waveRecords[0].uplift[0][0], 40);
 
@@ -146,10 +174,10 @@
     // The button can be looked up before its page is shown, as findChild also finds hidden
     // widgets.
     auto* button = find<QPushButton>(w, "Cmd_GenGai");
+    ASSERT_TRUE(button);
     w.pageButton(kPageWaves)->click();
     w.page(kPageWaves)->setCurrentIndex(2);  // the limit-state waves
-    ASSERT_TRUE(button->isEnabled());
-    test::whenShown<ForceCasesDialog>([](ForceCasesDialog& d) {
+    inDialog<ForceCasesDialog>(button, [](ForceCasesDialog& d) {
         EXPECT_EQ(d.caseFrame(0)->title().toStdString(), "終局限界 - H.W.L. - 波の山");
         EditGrid& g = *d.grid(0);
         // Column 1 is the name and column 3 the horizontal force, as the stored record shows
@@ -159,7 +187,7 @@
         type(g, 1, 10, "1");
         d.finishButton()->click();
     });
-    button->click();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(data().limitStateForces.rowCounts[0], 1);
 
     w.menuAction("save")->trigger();
@@ -170,13 +198,13 @@
     EXPECT_EQ(data().limitStateForces.rows[0][0].horizontalForce, 12.5);
     // Opens the dialog once more to see the value read from the file in the grid's three decimals,
     // 12.5 as 12.500.
-    test::whenShown<ForceCasesDialog>([](ForceCasesDialog& d) {
+    w.pageButton(kPageWaves)->click();
+    w.page(kPageWaves)->setCurrentIndex(2);
+    inDialog<ForceCasesDialog>(button, [](ForceCasesDialog& d) {
         EXPECT_EQ(d.grid(0)->text(1, 3).toStdString(), "12.500");
         d.cancelButton()->click();
     });
-    w.pageButton(kPageWaves)->click();
-    w.page(kPageWaves)->setCurrentIndex(2);
-    button->click();
+    if (HasFatalFailure()) return;
 
     run(w);
     const std::string listed = sectionOf(test::checkList(programFolder.path()), "【限界状態時－他外力】");
